When the command line names no hard disk, the default drives come from the kernel's block directory, and the listing there is filtered by name prefix alone. Some entries that pass this filter are nothing a BIOS would number: the hardware partitions of an eMMC chip such as mmcblk0boot0, devices with a capacity of zero such as an empty card reader or an unconnected nbd device, and devices the kernel marks as hidden. They take drive numbers and push real disks back or off the list. Leave them out. A disk whose capacity or hidden mark cannot be read stays listed.

The loop in hostDiskNames takes the file name of each entry under block and keeps it unless skipped(name) is true. As the comment at the top says, that is a filter by name prefix, so nothing the kernel says about the device itself is considered. The names that pass are sorted and returned, and they become the default hard disks when the user gives none.

This matters because position in the list is the drive number: the first disk is 80h, the next 81h, and hostDiskPaths returns at most eight. An entry that is no real disk therefore does more than add noise. If its path cannot be opened, its drive is merely absent to the BIOS, but the number is used up and the disks sorted after it all move back by one. With enough such entries, a real disk does not make the list at all.

I see three kinds of entry that get through. An eMMC chip exposes its hardware partitions as block devices beside the disk, so mmcblk0boot0 and mmcblk0boot1 stand next to mmcblk0. A card reader without a card, or an nbd device with no server behind it, is listed with a size of 0. With NVMe multipath, the kernel lists the individual paths, with names like nvme0c0n1, sets their hidden attribute to 1 and creates no device node for them.

The obvious alternative is to add more prefixes to the existing list, but a prefix cannot express any of these cases. A prefix mmcblk would drop the eMMC disk along with its boot partitions, and a prefix nbd would drop a connected network disk that works today. For eMMC I look at what follows mmcblk instead: digits alone mean the disk, anything else means a hardware partition. That covers the boot partitions and the others without a list of suffixes. For the other two kinds the name is the wrong evidence, because a card reader is usually just another sd disk, so I read the size and hidden files of the entry.

Take a host with mmcblk0, mmcblk0boot0, mmcblk0boot1 and sda, where both disks have a nonzero size. The present loop keeps all four names, and since names sort by family, sda ends up fourth, as 83h. With the new check, the text after mmcblk is 0 for the disk and 0boot0 and 0boot1 for the others, so the last two are dropped. The list is then mmcblk0 and sda, and sda is 81h.

The second example is worse. Suppose the nbd module is loaded with nbd0 to nbd15 unconnected, and the host has one disk, sda. Today the loop keeps 17 names, and nbd should sort ahead of sd, so the eight paths are all nbd devices and sda is missing. With the new check, each nbd entry has a size of 0 and is passed over, which leaves sda as the single name and the first hard disk. An nbd device that is connected has a nonzero size and stays.

A file that is missing or unreadable must not count against a disk. Older kernels have no hidden attribute, and the trees that the tests build probably hold bare directories for many disks. readNumber returns an optional, so I drop an entry only when a value was read and it is nonzero for hidden or zero for size. A bare name mmcblk with nothing after it also stays, because all_of is true for an empty range. The name checks come first in the condition, so the files are not read for an entry that its name already rules out.

The comment at the top describes the listing as a filter by name prefix, so it has to mention the new grounds. A test should build a tree with mmcblk0 beside mmcblk0boot0, a disk with size 0, one with hidden set to 1 and a nonzero size, and one with neither file, then check that mmcblk0 and the last one are listed. A second case should put more than eight empty nbd entries before sda and expect hostDiskPaths to return /dev/sda alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's sysfs tree to list the host's whole disks and to find the geometry the BIOS
- * reported for one of them. Listing filters the block directory by name prefix, sorts by family
+ * reported for one of them. Listing leaves out the block devices a BIOS would not number (by name
+ * prefix, as eMMC hardware partitions, as hidden or as without capacity), sorts the rest by family
  * and then by runs of digits and letters, and turns the names into device paths. The geometry
  * lookup matches an MBR signature against the EDD entries and accepts only a single match whose
  * values are in range. Directories that cannot be opened count as empty, so a host without them
@@ -31,6 +32,17 @@
 
 // The cast matters: isdigit is undefined for a negative char other than EOF.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+constexpr std::string_view kMmcPrefix = "mmcblk";
+
+// An eMMC chip shows its hardware partitions as block devices of their own: mmcblk0boot0 and
+// mmcblk0boot1 stand beside the disk mmcblk0. The disk has digits alone after the prefix, so
+// anything more names such a partition. A prefix in the list above could not tell the two apart.
+bool mmcHardwarePartition(std::string_view name) {
+  if (!name.starts_with(kMmcPrefix)) return false;
+  const std::string_view rest = name.substr(kMmcPrefix.size());
+  return !std::all_of(rest.begin(), rest.end(), isDigit);
+}
 
 // The run of digits or of other characters that starts at position.
 std::string_view runAt(std::string_view name, std::size_t position) {
@@ -110,6 +122,19 @@
   }
 }
 
+// Whether the kernel's files in a block entry say that there is no disk to use behind it. A file
+// that is missing or cannot be read says nothing, so the disk then stays in the list.
+bool withoutUsableDisk(const std::filesystem::path& entry) {
+  // The single paths of a multipath NVMe disk (nvme0c0n1) are listed but marked hidden: they have
+  // no device node, and the disk itself is listed as nvme0n1.
+  const auto hidden = readNumber(entry / "hidden");
+  if (hidden && *hidden != 0) return true;
+  // The capacity in sectors: 0 for a card reader without a card and for an nbd device that is not
+  // connected.
+  const auto sectors = readNumber(entry / "size");
+  return sectors && *sectors == 0;
+}
+
 // The 08h answer of one EDD entry, if it holds one.
 std::optional<GeometryCounts> legacyGeometry(const std::filesystem::path& entry) {
   const auto lastCylinder = readNumber(entry / "legacy_max_cylinder");
@@ -170,7 +195,10 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(sysfsRoot / "block", error)) {
     std::string name = entry.path().filename().string();
-    if (!skipped(name)) names.push_back(std::move(name));
+    // Each name kept here takes a BIOS drive number, so an entry that is no real disk would push
+    // the disks after it back, or past the limit of hostDiskPaths.
+    if (skipped(name) || mmcHardwarePartition(name) || withoutUsableDisk(entry.path())) continue;
+    names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), kernelDiskOrder);
   return names;
